Code_LineNumber and Code_SourceLineText each work out for themselves where a line table entry falls in the source text, with separately written handling of a position past the end. The line walk also steps around multi-byte characters and scans the `#line` directive by hand, which makes a short job hard to follow. Please simplify these two functions so that the rule for an out-of-range position is stated once and the redundant steps are gone. Line numbers, directive names and line texts must stay exactly as they are, because error reports and the debugger depend on them.

Code_LineNumber and Code_SourceLineText start from the same question: which byte of the source does this entry mean? Both measure the text with strlen, both compare `entry->sourcePos` with the length using `>`, and both fall back to the last byte. They differ in types and in the empty text. The first works in int64_t, so an empty text gives -1 and the function returns -1. The second works in size_t and needs a conditional to avoid wrapping below zero. A later change to the rule would have to be made twice, in two different forms.

I put the rule in one file-local helper, SourcePosition, which returns an int64_t and gives -1 when the position lies past the end of an empty text. Code_LineNumber keeps its existing `p < 0` test. Code_SourceLineText turns anything not above zero into a start of 0, which matches its present fallback. I prefer the signed result to a size_t one, because a size_t helper that answers 0 for an empty text would hide the case that Code_LineNumber reports as -1.

The comparison has to stay strict. A position equal to the length is accepted today and refers to the terminating zero, so it must not be pulled back to the last byte. If the text ends in a newline, those two positions give different line texts: the terminator belongs to the empty line after the newline, while the newline byte belongs to the line before it. For an empty source, `sourcePos` 0 still gives line 1 and `sourcePos` 3 still gives -1, and the line text is empty in both cases.

The backward walk has an inner do/while that skips UTF-8 continuation bytes. It cannot affect the result, because the loop only tests for '\n', and IsContinuation accepts only 0x80 to 0xBF. Every byte it skips would fail the newline test anyway. A plain `--q` in the for header visits a few more bytes and counts the same newlines. Take the bytes C3 A9 0A 62, which are "é", a newline and "b", with `sourcePos` 3. The present loop finds the newline at 2, steps over A9 and stops at 0. The new loop also looks at A9 and then stops. Both return 2.

The directive branch has similar surplus. The loop that advances `nameEnd` stops at a space, a tab, a newline or the terminator, which is exactly what strcspn computes with " \t\n". The length then exists before the `directiveName` test, so the pointer subtraction inside it goes away. The loop that skips spaces and tabs before atoi is also unnecessary, since atoi skips leading whitespace itself. A newline directly after the name is treated the same way too, because the present loop leaves it for atoi to skip.

As an example, I take "a\n#line foo 10\nb\nc" with `sourcePos` 17, the byte of "c". The walk counts the newlines at 16 and 14, then meets the one at 1 with the directive after it. The name is "foo" and the number is 10, so the result is 10 + 2 - 1, which is 11. The present code reaches 11 through `nameEnd` and `d`, and the new code reaches it through `s + n`. The malloc'd copy of the name and its terminator are untouched, so a caller that frees the name is unaffected.

In Code_SourceLineText the test for a full buffer in front of the trimming loop is also redundant. When the copy length is below `sizeof g_lineText - 1`, the scan stopped at '\n' or at the terminator, and neither is a continuation byte, so the loop ends at once. When the scan fills all 255 bytes, the loop does its real work. If a two-byte character occupies bytes 254 and 255 of the line, the length drops from 255 to 254 and the whole character is left out, as it is today.

I considered moving the directive parsing into its own function as well. Once the scanning loops are gone, what remains is mostly the copy of the name, and it has a single place of use. Moving it would relocate lines without making the walk much clearer, so I leave it where it is.

Existing tests already pin several line numbers, the "é = 1" line and a 255-byte limit for a long line. The cases most worth pinning are a position equal to the length, a position past the end of both an empty and a non-empty text, a directive with several blanks or a tab before its number, and a long line with a multi-byte character across the limit. Each should give the same answer before and after, since no signature or result changes.

@@ -9,6 +9,14 @@
 namespace {
 char g_lineText[256];
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The entry's byte position in the source. A position past the end means the last byte, which in an
+// empty text is -1; the position of the terminating zero is kept.
+int64_t SourcePosition(const DebugLineEntry* entry, const char* source) {
+    int64_t length = static_cast<int64_t>(std::strlen(source));
+    int64_t p = entry->sourcePos;
+    return p > length ? length - 1 : p;
+}
 }  // namespace
 
 const DebugLineEntry* DebugInfo_FindEntry(const VMBuffer* table, int codeOffset) {
@@ -23,35 +31,28 @@
 int Code_LineNumber(const DebugLineEntry* entry, const char* source, char** directiveName) {
     if (directiveName) *directiveName = nullptr;
     if (!entry || !source) return -1;
-    int64_t length = static_cast<int64_t>(std::strlen(source));
-    int64_t p = entry->sourcePos;
-    if (p > length) p = length - 1;
+    int64_t p = SourcePosition(entry, source);
     if (p < 0) return -1;
     int count = 0;
-    // Walk back one character at a time; the text's first byte is never examined.
-    for (int64_t q = p; q > 0;) {
+    // Walk back one byte at a time (no byte of a multi-byte character is a '\n'); the text's first
+    // byte is never examined.
+    for (int64_t q = p; q > 0; --q) {
         if (source[q] == '\n') {
             if (std::strncmp(source + q + 1, "#line ", 6) == 0) {
                 const char* s = source + q + 7;
-                const char* nameEnd = s;
-                while (*nameEnd && *nameEnd != ' ' && *nameEnd != '\t' && *nameEnd != '\n') ++nameEnd;
+                size_t n = std::strcspn(s, " \t\n");
                 if (directiveName) {
-                    size_t n = static_cast<size_t>(nameEnd - s);
                     *directiveName = static_cast<char*>(std::malloc(n + 1));
                     if (*directiveName) {
                         std::memcpy(*directiveName, s, n);
                         (*directiveName)[n] = '\0';
                     }
                 }
-                const char* d = nameEnd;
-                while (*d == ' ' || *d == '\t') ++d;
-                int n = std::atoi(d);
-                return n + count - 1;
+                // atoi skips the blanks between the name and the number.
+                return std::atoi(s + n) + count - 1;
             }
             ++count;
         }
-        do --q;
-        while (q > 0 && IsContinuation(static_cast<unsigned char>(source[q])));
     }
     return count + 1;
 }
@@ -59,16 +60,14 @@
 // Byte positions throughout, so text after a multi-byte character is still found on its own line.
 const char* Code_SourceLineText(const DebugLineEntry* entry, const char* source) {
     if (!entry || !source) return "<unknown source line>";
-    size_t length = std::strlen(source);
-    size_t p = entry->sourcePos;
-    if (p > length) p = length > 0 ? length - 1 : 0;
-    size_t start = p;
+    int64_t p = SourcePosition(entry, source);
+    size_t start = p > 0 ? static_cast<size_t>(p) : 0;
     while (start > 0 && source[start - 1] != '\n') --start;
     size_t n = 0;
     while (source[start + n] && source[start + n] != '\n' && n < sizeof g_lineText - 1) ++n;
-    // Never cut a character in half.
-    if (n == sizeof g_lineText - 1)
-        while (n > 0 && IsContinuation(static_cast<unsigned char>(source[start + n]))) --n;
+    // Never cut a character in half. A line that fits stops at '\n' or the terminating zero, where
+    // this takes nothing back.
+    while (n > 0 && IsContinuation(static_cast<unsigned char>(source[start + n]))) --n;
     std::memcpy(g_lineText, source + start, n);
     g_lineText[n] = '\0';
     return g_lineText;
